The web player can play, pause and seek, but it cannot stay on one stretch of the show. Anyone studying a part has to seek back by hand each time it ends. The page should be able to repeat a stretch with `webSetLoop(start, end)`, repeat the part at the current time with `webLoopPart()`, stop with `webClearLoop()`, and read the bounds in use from `webLoopStart()` and `webLoopEnd()`. `--loop START END` should begin that way. The music must come round in time with the picture, and stretches too short to repeat should be refused. Without a loop, playback stays as it is, and classic mode ignores loops.

`playerTurn` is the only place where show time moves on by itself. On each turn it adds the elapsed wall time to `web.showNs`, and the only limit it knows is `web.lengthNs`, where it pauses and tells the page that the show is over. There is no notion of a second limit inside the show, so a stretch can only be repeated by someone seeking back each time.

The page could try this alone, by watching the times reported with each frame and calling the seek function. It would then react only after a frame past the end has been drawn, and it would have to seek to the exact start, which loses the time already run beyond the end. Each round would be late by up to a frame, and the beat would slip by a different amount every time. The turn itself knows the exact overshoot before anything is drawn, so the repeat belongs there.

I keep the stretch as a small `Repeat` value with a start and an end in nanoseconds, where the end is not part of the stretch. An empty value means that nothing repeats, so no separate flag can disagree with the bounds. The value answers whether it holds a time, and where a time past its end falls when the stretch is played round and round.

For an example, take a repeat from 30 s to 40 s, with the show at 39.995 s and a turn that comes 16 ms later. Today the time becomes 40.011 s and the show plays on. With the repeat, 40.011 s wraps to 30.011 s, because the 11 ms of overshoot are kept. The music is moved along with the show through `restartAt`, so the period stays ten seconds, apart from the time the restart itself takes and the rounding to whole milliseconds when it restarts.

The remainder also covers long gaps. A browser tab in the background gets no animation frames, so one turn may have to account for many seconds. If 25 s pass from 39.995 s, the raw time is 64.995 s, which lies 34.995 s after the start. The remainder by ten seconds gives 34.995 s in the show, still inside the stretch. Subtracting the length once would not be enough there.

The wrap happens only when a turn crosses the end, meaning that the time before the turn lies below it and the time after does not. The simpler test, whether the time is now at or past the end, would pull the user back after every deliberate seek beyond the stretch. With the crossing test, a seek past the end plays on from there, and a seek before the start plays up to the stretch and then repeats it. That seems the least surprising behaviour, and `webSeek` needs no change for it.

The wall clock needs care. `restartAt` finishes by setting `web.lastWallMs` to the current time, so that whatever the restart costs is not charged to the show. The present turn, however, writes `web.lastWallMs = wallMs` after its time handling, and that would overwrite the later value with the one taken at the top of the turn. Moving the music may involve decoding, so the cost is probably not always negligible. I therefore take the elapsed time first, store `wallMs` at once, and let a restart replace it. For a turn without a wrap the stored value is the same as today.

A stretch may end exactly where the show ends, for instance when the whole show is repeated. I test the wrap before the end of the show, so that crossing 40 s in a 40 s show goes round instead of pausing. If the user seeks to the very end, the time before the turn is not below the end, no crossing takes place, and the show is over as it is now.

When a stretch is set, the show may be somewhere else. I go to the start of the stretch at once if the current time is outside it, and leave the time alone if it is inside, so that choosing a repeat in the middle of a part does not interrupt it. This works while paused as well: a restart asks for a draw, and the next turn shows the first frame of the stretch without starting to play.

The bounds are rounded to the nearest millisecond, although `secondsToNs` rounds down. The part windows are floats, and 0.7f is about 0.699999988, which rounds down to 699 ms, a millisecond before the part begins. Adding half a millisecond first gives 700. I do this only for repeat bounds and leave `secondsToNs` alone, because seeking relies on it and should keep going where it goes today.

Very short stretches are refused. Each round restarts the runner, which puts back the state of every part and moves the music, so a stretch of a few milliseconds would spend all its time restarting. I set the limit at 250 ms, half a beat at the tune's 120 beats a minute. A reversed pair, or one that lies wholly past the end of the show, gives a zero or negative length after clamping and fails the same comparison. A refused call returns 0 and leaves any earlier repeat in place.

`webLoopPart` takes no index, since the page already receives each part's start and end and can pass those to `webSetLoop`. What it saves the page is finding the part at the current time. I ask the runner with `partAt` rather than `currentPart`, because the latter is probably stale between a seek and the next drawn frame. `webLoopStart` and `webLoopEnd` report the rounded and clamped bounds, or -1 when nothing repeats, so that a seek bar can mark what is really in use.

On the command line, `--loop` needs two numbers. I settle the starting time before the single `restartAt` in `main`, so no second restart follows. With `--loop 30 40` alone, the default start of 0 is outside and the show begins at 30 s. With `--start 35` it begins at 35 s, and with `--start 50` at 30 s. If the stretch is refused, a line goes to stderr and the show starts where `--start` says. In classic mode `main` has returned before this point, and the functions that set a repeat return 0.

A test in the browser should pin down four things: that the reported time drops to just after the start once the end is crossed, that the end of the show is not announced when the stretch ends there, that a seek past the end plays on, and that a stretch of 249 ms is refused while one of 250 ms is accepted. It should also confirm that playing without a repeat still ends in a pause on the last frame. The page needs a control for this before visitors can use it, and until then the command line option is enough to try it.

@@ -1,7 +1,8 @@
 // The demo in a web browser: the same object graph, toolkit, audio library and runner as
 // `demo`, compiled to WebAssembly. The page (web/) calls main after a click or key, with
 // `--classic` for the demo as it is (any key ends it), otherwise as a player that the page
-// steers through the exported functions below; `--start SECONDS` and `--paused` begin there.
+// steers through the exported functions below; `--start SECONDS` and `--paused` begin there,
+// and `--loop START END` (seconds) begins with that stretch of the show repeating.
 // The functions on `Module` that this calls are the page's.
 #include <emscripten.h>
 
@@ -25,6 +26,24 @@
 
 using units::kNsPerMs;
 
+// The shortest stretch that may repeat: every round restarts the runner and moves the music.
+constexpr int64_t kShortestRepeatNs = 250 * kNsPerMs;
+
+// A stretch of the show played over and over, from its start up to but not including its
+// end; empty when nothing repeats.
+struct Repeat {
+    int64_t startNs = 0;
+    int64_t endNs = 0;
+
+    bool active() const { return endNs > startNs; }
+    bool holds(int64_t ns) const { return ns >= startNs && ns < endNs; }
+    // True when playing from one time to a later one runs over the end.
+    bool crossed(int64_t fromNs, int64_t toNs) const { return active() && fromNs < endNs && toNs >= endNs; }
+    // Where a time past the end falls when the stretch is played round and round: what ran
+    // over the end is kept, so the music stays on its beat.
+    int64_t wrapped(int64_t ns) const { return startNs + (ns - startNs) % (endNs - startNs); }
+};
+
 struct WebShow {
     DemoProgram* program = nullptr;
     DisplayDriver* display = nullptr;
@@ -40,6 +59,7 @@
     double lastWallMs = 0;
     bool paused = false;
     bool drawPending = true;
+    Repeat repeat;
 };
 WebShow web;
 
@@ -78,14 +98,22 @@
     web.lastWallMs = emscripten_get_now();
 }
 
-// The player's turn: time moves on while playing, and a frame is drawn when it has moved or
-// a seek asked for one. Keys are the page's: the demo does not see them.
+// The player's turn: time moves on while playing, back to the start of a repeated stretch
+// when it runs over its end, and a frame is drawn when it has moved or a seek asked for
+// one. Keys are the page's: the demo does not see them.
 void playerTurn(void*) {
     const double wallMs = emscripten_get_now();
+    const double elapsedMs = wallMs - web.lastWallMs;
+    // Set before time moves: a restart below sets it again, to the moment it is done.
+    web.lastWallMs = wallMs;
     if (!web.paused) {
-        web.showNs += std::llround((wallMs - web.lastWallMs) * kNsPerMs);
+        const int64_t beforeNs = web.showNs;
+        web.showNs += std::llround(elapsedMs * kNsPerMs);
         web.drawPending = true;
-        if (web.showNs >= web.lengthNs) {
+        if (web.repeat.crossed(beforeNs, web.showNs)) {
+            // Before the show's end is looked at: a stretch may end there and still repeat.
+            restartAt(web.repeat.wrapped(web.showNs));
+        } else if (web.showNs >= web.lengthNs) {
             // The show is over: hold its last frame, as a video does.
             web.showNs = web.lengthNs;
             web.paused = true;
@@ -93,7 +121,6 @@
             EM_ASM({ Module.showOver(); });
         }
     }
-    web.lastWallMs = wallMs;
     if (!web.drawPending) return;
     web.drawPending = false;
     setShowClock();
@@ -121,6 +148,28 @@
     return ms * kNsPerMs >= static_cast<double>(web.lengthNs) ? web.lengthNs : static_cast<int64_t>(ms) * kNsPerMs;
 }
 
+// A bound of a repeated stretch, to the nearest millisecond: the parts' windows are floats,
+// and one that stands for 700 ms may lie just below it.
+int64_t repeatBoundNs(double seconds) { return secondsToNs(seconds + 0.0005); }
+
+// Makes the stretch between two times, cut to the show, the one that repeats; the show's
+// time stays. False, with the repeat left as it was, when the stretch is too short.
+bool setRepeat(double startSeconds, double endSeconds) {
+    Repeat wanted;
+    wanted.startNs = repeatBoundNs(startSeconds);
+    wanted.endNs = repeatBoundNs(endSeconds);
+    if (wanted.endNs - wanted.startNs < kShortestRepeatNs) return false;
+    web.repeat = wanted;
+    return true;
+}
+
+// The same while the show is on: from outside the stretch it goes to the start of it.
+bool repeatFromNow(double startSeconds, double endSeconds) {
+    if (!setRepeat(startSeconds, endSeconds)) return false;
+    if (!web.repeat.holds(web.showNs)) restartAt(web.repeat.startNs);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,16 +197,54 @@
     if (!web.classic && web.audio) web.audio->setVolume(muted ? 0 : 100);
 }
 
+// Repeats the show between two times until webClearLoop; outside them the show goes to the
+// start at once, paused or not. A later seek past the end plays on from there, one before
+// the start plays up to the stretch and repeats it. Returns 0, changing nothing, when the
+// stretch is too short to repeat.
+EMSCRIPTEN_KEEPALIVE int webSetLoop(double startSeconds, double endSeconds) {
+    if (web.classic || !web.program) return 0;
+    return repeatFromNow(startSeconds, endSeconds) ? 1 : 0;
+}
+
+// The same for the part at the show's time, which a seek may have moved since the last draw.
+EMSCRIPTEN_KEEPALIVE int webLoopPart() {
+    if (web.classic || !web.program) return 0;
+    const float seconds = static_cast<float>(web.showNs / kNsPerMs) / 1000.0f;
+    const PartWindow window = runner().window(runner().partAt(seconds));
+    return repeatFromNow(window.start, window.end) ? 1 : 0;
+}
+
+// Nothing repeats any more; the show plays on from where it is.
+EMSCRIPTEN_KEEPALIVE void webClearLoop() { web.repeat = Repeat(); }
+
+// The repeated stretch as it is played, in seconds, for marks on the seek bar; -1 when
+// nothing repeats.
+EMSCRIPTEN_KEEPALIVE double webLoopStart() {
+    return web.repeat.active() ? static_cast<double>(web.repeat.startNs) / 1e9 : -1.0;
+}
+
+EMSCRIPTEN_KEEPALIVE double webLoopEnd() {
+    return web.repeat.active() ? static_cast<double>(web.repeat.endNs) / 1e9 : -1.0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double startSeconds = 0;
     bool startPaused = false;
+    bool startLooping = false;
+    double loopStartSeconds = 0;
+    double loopEndSeconds = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--classic") == 0) web.classic = true;
         else if (std::strcmp(argv[i], "--paused") == 0) startPaused = true;
         else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) startSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--loop") == 0 && i + 2 < argc) {
+            startLooping = true;
+            loopStartSeconds = std::atof(argv[++i]);
+            loopEndSeconds = std::atof(argv[++i]);
+        }
     }
 
     // Everything outlives main: the loop goes on after it returns.
@@ -186,7 +273,16 @@
     EM_ASM({ Module.showBegun(UTF8ToString($0)); }, partsJson().c_str());
     // Paused first, so that no sound plays past the starting point.
     if (startPaused) webSetPaused(1);
-    restartAt(secondsToNs(startSeconds));
+    int64_t startNs = secondsToNs(startSeconds);
+    if (startLooping) {
+        if (!setRepeat(loopStartSeconds, loopEndSeconds)) {
+            std::fprintf(stderr, "cannot repeat from %g to %g seconds: less than %d ms of the show\n",
+                         loopStartSeconds, loopEndSeconds, static_cast<int>(kShortestRepeatNs / kNsPerMs));
+        } else if (!web.repeat.holds(startNs)) {
+            startNs = web.repeat.startNs;
+        }
+    }
+    restartAt(startNs);
     emscripten_set_main_loop_arg(playerTurn, nullptr, 0, 0);
     return 0;
 }
